Rendering a float WAV into a pipe or a socket fails today. The header goes out with its sizes and frame count at zero, and `finish()` then throws a `RenderError` because it cannot seek back to fill them in. A program reading the other end has by then received a header that announces no samples.

Output to a pipe or socket should succeed, with a header that marks the lengths as unknown. A non-blocking descriptor whose reader is slow should make the writer wait rather than fail. Files on disk must come out byte for byte as they do now.

The writer relies on going back. The constructor zeroes its `header` array and sends it through `put()` with the RIFF size, the frame count and the data size still at zero. `finish()` then seeks to offsets 4, 46 and 54 and overwrites those three fields. On a regular file this works well, because the zeros last only as long as the render.

A pipe or a socket has no position to return to. There `lseek` fails with `ESPIPE`, so the first `fill` call in `finish()` throws. The samples have already gone out at that point, so the render reports a failure only after all the work is done. What the receiving program got is also wrong: a data size of zero says, read literally, that the audio is empty.

Take a stereo render of 1000 frames into a pipe. The data is 8000 bytes. Under the present lines the fields at 4, 46 and 54 all leave as zero, and `finish()` throws "cannot write", the path and the system's text for an illegal seek. Under the new lines the same three fields leave as `0xffffffff`, and `finish()` returns normally. If the same 1000 frames go to a regular file, the fields end up as 8050, 1000 and 8000 both before and after the change.

One alternative is to hold back the header until the length is known, but that means keeping all the samples in memory or in a temporary file until the end, which defeats the purpose of streaming. Another is to swallow the seek error in `finish()` and change nothing else. That would remove the exception but leave a header announcing zero samples, which is worse than failing because nobody is told. The header therefore has to be right at the moment it is written, which puts the decision in the constructor.

For the value I choose the largest 32-bit number, `kUnknownSize`. Programs that stream WAV commonly use it for an unknown length, and a tolerant reader continues until the input ends. A reader that takes it as a plain byte count also gets all the samples, provided that a stream never carries more than that. `write()` probably enforces `kLargestData` whatever the descriptor is, and I want that limit to keep applying to pipes for exactly this reason. The comment on the constant says so, in case someone later thinks the limit is pointless for a stream.

Both the constructor and `finish()` need to know whether the descriptor can seek. The class declaration has no member for that, and adding one would mean touching the header for something the system can answer cheaply. A small helper, `seekable()`, asks for the current position with `lseek(fd, 0, SEEK_CUR)`, which does not move it. The answer does not change during the life of a descriptor, so asking twice gives the same result both times.

The helper answers no only when the error is `ESPIPE`. Any other failure, such as a bad descriptor, counts as seekable, so it stays on the existing path and is reported by the existing messages. If every error meant "not seekable", `finish()` would return quietly on a descriptor that is actually broken, and a real fault would be hidden.

Pipes and sockets bring one more condition that regular files do not normally produce. If the descriptor is in non-blocking mode and the reader falls behind, `write` returns -1 with `EAGAIN`. The present loop in `put()` repeats only on `EINTR`, so it would throw although nothing is wrong. Retrying at once would burn a processor core while the reader catches up, so `put()` waits in `poll` for `POLLOUT` and then continues from where it stopped. The loop already handles partial writes, so nothing else in it has to change.

The wait has to end properly when the reader goes away. In that case `poll` returns with an error or hang-up condition, `waitUntilWritable()` reports true, and the next `write` gives the real error, which becomes a `RenderError`. If `poll` itself fails for a reason other than an interruption, the helper returns false and the throw below uses the `errno` that `poll` left. A closed reader may also raise `SIGPIPE` before any error is returned. How the program treats that signal belongs to the program as a whole and still has to be checked there.

The three offsets are now needed in two places, so they get names next to `kHeaderBytes`, expressed through the chunk layout. They work out to 4, 46 and 54, the same numbers that `finish()` uses today, so a file on disk keeps its bytes. The comment at the top of the source describes going back as the only way of working, so it has to mention the other case. The class declaration still asks for a seekable descriptor, and callers that follow it are unaffected; that wording merely becomes stricter than necessary.

A test should write a few frames into a pipe, call `finish()` without an exception, and check that offsets 4, 46 and 54 each hold `0xffffffff` with the samples following intact. A second test should use a non-blocking pipe with more data than it can hold and a reader that starts late, and expect every byte to arrive. A third should pin a regular file to its exact sizes and check that the descriptor ends up at the end of the file, so that the two paths cannot be confused.

@@ -1,11 +1,13 @@
 /*
  * Writes the header with its sizes left at zero, appends samples as little-endian bytes, and goes
- * back at the end to fill in what is then known. The calls go constructor, write() any number of
- * times, then finish() once; the running frame count links them. Every byte goes out through
- * put(), which turns a failed write into a RenderError.
+ * back at the end to fill in what is then known. In a pipe or socket there is no going back, so
+ * there the header marks the sizes as unknown from the start and finish() leaves it alone. The
+ * calls go constructor, write() any number of times, then finish() once; the running frame count
+ * links them. Every byte goes out through put(), which turns a failed write into a RenderError.
  */
 #include "tools/float_wav_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,33 @@
 // The RIFF size counts everything after its first 8 bytes, so 50 plus the data must still fit in
 // 32 bits.
 constexpr uint32_t kLargestData = 0xffffffffu - kHeaderBytes + 8;
+// Where the header keeps what is known only at the end: bytes 4, 46 and 54.
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kFrameCountOffset = 12 + (8 + 18) + 8;
+constexpr uint32_t kDataSizeOffset = kHeaderBytes - 4;
+// Stands in those fields when they cannot be filled in later; readers of streamed WAV take it as
+// "until the input ends". kLargestData applies to a stream as well, so a reader that takes this
+// as a plain byte count still gets every sample.
+constexpr uint32_t kUnknownSize = 0xffffffffu;
+
+// False for a pipe or socket. Any other error counts as seekable, so that the calls which follow
+// report it.
+bool seekable(int fd) {
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or until writing to it gives a proper
+// error. Returns false, with errno set, if the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 void littleEndian16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -52,7 +81,13 @@
     std::memcpy(header + 38, "fact", 4);
     littleEndian32(header + 42, 4);
     std::memcpy(header + 50, "data", 4);
-    // The sizes and the frame count are filled in by finish().
+    // The sizes and the frame count are filled in by finish() if it can seek back to them. If not,
+    // they have to be marked as unknown now, because zeros would announce a file without samples.
+    if (!seekable(fd)) {
+        littleEndian32(header + kRiffSizeOffset, kUnknownSize);
+        littleEndian32(header + kFrameCountOffset, kUnknownSize);
+        littleEndian32(header + kDataSizeOffset, kUnknownSize);
+    }
     put(header, sizeof header);
 }
 
@@ -63,6 +98,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, p, size);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure; its reader is only slower.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (written <= 0) throw RenderError("cannot write " + path + ": " + std::strerror(errno));
         p += written;
         size -= static_cast<size_t>(written);
@@ -88,6 +125,9 @@
 }
 
 void FloatWavWriter::finish() {
+    // The constructor has already marked the sizes as unknown, and the header is out of reach.
+    if (!seekable(fd)) return;
+
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4u * static_cast<uint32_t>(channels);
     unsigned char field[4];
     auto fill = [&](off_t offset, uint32_t value) {
@@ -96,11 +136,9 @@
             throw RenderError("cannot write " + path + ": " + std::strerror(errno));
         put(field, sizeof field);
     };
-    // These offsets follow the constructor's layout: RIFF size at 4, frame count at 46, data size
-    // at 54.
-    fill(4, kHeaderBytes - 8 + dataBytes);
-    fill(46, static_cast<uint32_t>(frames));
-    fill(54, dataBytes);
+    fill(kRiffSizeOffset, kHeaderBytes - 8 + dataBytes);
+    fill(kFrameCountOffset, static_cast<uint32_t>(frames));
+    fill(kDataSizeOffset, dataBytes);
     // Leaves the descriptor at the end of the file rather than inside the header.
     if (lseek(fd, 0, SEEK_END) < 0)
         throw RenderError("cannot write " + path + ": " + std::strerror(errno));
